The record write tests send only a few short records per file, so nothing shows that a format's bytes stay intact once a file grows to many thousands of records. The record-size limit is also tested only well away from its edge, so an off-by-one in cutting or padding would pass.

Please cover long files in every format the tests already list, with failures that stay readable. Also cover records right at the limit: terminated lines of exactly the record size and one byte over, and fixed records, with and without carriage control, one byte short, exact and one byte over.

The parameterised test SendsTheBytesOfTheFormat opens F for output, walks through c.records once, checks the status of each write, closes the file and compares the server's uploads with c.wire. That is a sound check of the format, but it only ever sees one pass over a very short list. LongLineIsCut, for instance, writes two records, and nine bytes reach the server. FixedRecordsWithCarriageControl also writes two, for sixteen bytes.

With uploads that small, anything that goes wrong only after a certain amount of output goes unnoticed. The module probably collects output before it sends it, though I would have to check that in its own code. If it does, a terminator split over two sends, a pad blank lost at a buffer's end or a partial send that is not resumed could all leave these tests passing. The wire strings are exact, so they are the right thing to build on. What is missing is volume.

The cases themselves already hold what a long file needs. In these formats each record is sent without regard to its neighbours, so writing a case's records n times in one open must give c.wire n times over. That lets me derive the long expectation from the short one, instead of adding a second table of large strings or one hand-written case for a single format. Every format in the table, and any case added later, then gets a long file without further work. The comment on wire now has to say that it describes one pass over the records, because "only upload" is no longer the whole string in the long test.

Both tests need the same opening, writing and closing, so I move that sequence into a fixture member, write_file, which takes the number of rounds. The short test calls it with 1 and keeps its comparison of the whole uploads vector, so no existing check gets weaker. The member contains ASSERT macros, which only return from the function they stand in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test before it looks at the uploads.

I set the length in bytes and not in rounds, because the wire strings differ a lot in size. A fixed number of rounds would give TermstrNull, with two bytes per round, a far smaller file than a fixed format with sixteen. The test takes 100000 / wire.size() + 1 rounds, so every case sends a little more than 100000 bytes. For LongLineIsCut that is 11112 rounds and 100008 bytes, where today the same case stops at nine. The division is safe as long as wire is not empty, which holds for the cases here, since each of them sends something.

Failure output needs care at this size. If one write returns the wrong status, it would probably do so in every round, so write_file stops after the first round with a failure; within a round it still checks every record, as it does now. Comparing two strings of 100000 bytes with EXPECT_EQ would also bury the useful part. The long test therefore compares one wire-sized piece at a time, stops at the first that differs and names its byte offset. The total size is checked afterwards, so an upload that breaks off cleanly between two rounds still fails.

The second gap is the edge of the record size. With LRECL=4 the only cut line is "abcdef", two bytes over the limit, and the other line is "x". A module that wrongly reported a cut at length equal to LRECL would still return TRUNCATED for the first and OK for the second. In the new line case, "abcd" must return OK and "abcde" must return TRUNCATED, and both go out as "abcd\r\n".

Fixed records have the same weakness: with LRECL=8 the present data is "ab" and "0123456789", far from eight bytes on both sides. The new case writes seven, eight and nine bytes and expects "0123456 0123456701234567", with one pad blank and only the last record cut. Under carriage control the control byte takes one of the eight, as "2abcdefg" already shows, so the limit for the data is seven. Six, seven and eight bytes of data therefore give "1abcdef 0abcdefg2abcdefg", and again only the last write returns TRUNCATED.

I leave out lines that combine carriage control with a cut, because the present cases do not settle whether the control byte counts towards LRECL there, and I do not want to pin down a guess. The new boundary cases also run as long files, so cutting and padding are repeated thousands of times in one open. The cost is more writes per run, at most about seventy-five thousand for S370vWithoutDescriptors, which should be acceptable over loopback.

@@ -21,7 +21,8 @@
   int32_t status = st::OK;
 };
 
-// `wire` is the exact byte string the server must have received as its only upload.
+// `wire` is the exact byte string the server must receive for one pass over `records`; a file
+// that holds them several times over is `wire` repeated as often.
 struct WriteCase {
   const char* name;
   std::string options;
@@ -31,11 +32,15 @@
 };
 
 class RecordWrite : public ftptest::SessionTest,
-                    public testing::WithParamInterface<WriteCase> {};
+                    public testing::WithParamInterface<WriteCase> {
+ protected:
+  // Writes the case's records `rounds` times over, as one file.
+  void write_file(std::size_t rounds);
+};
 
-// Each case opens F for output against a server that accepts STOR, writes its records, closes, and
-// waits for the session to end before checking the upload.
-TEST_P(RecordWrite, SendsTheBytesOfTheFormat) {
+// Opens F for output against a server that accepts STOR, writes the records, closes, and waits for
+// the session to end. After a round with a failure no further round is written.
+void RecordWrite::write_file(std::size_t rounds) {
   const WriteCase& c = GetParam();
   Script script;
   script.defaults().transfer("STOR", "150 Send.\r\n", Data::receiving(), "226 Stored.\r\n");
@@ -46,10 +51,34 @@
   params.recfm = c.recfm;
   std::unique_ptr<OpenFile> file;
   ASSERT_EQ(open("F", &file, params), st::OK);
-  for (const Put& p : c.records) EXPECT_EQ(file->write(p.data, p.cc), p.status) << p.data;
+  for (std::size_t round = 0; round < rounds && !HasFailure(); ++round) {
+    for (const Put& p : c.records) {
+      EXPECT_EQ(file->write(p.data, p.cc), p.status) << p.data << " in round " << round;
+    }
+  }
   EXPECT_EQ(file->close(), st::OK);
   ASSERT_TRUE(server().wait_sessions_ended(1, 5000));
-  EXPECT_EQ(server().record().uploads, std::vector<std::string>{c.wire});
+}
+
+TEST_P(RecordWrite, SendsTheBytesOfTheFormat) {
+  ASSERT_NO_FATAL_FAILURE(write_file(1));
+  EXPECT_EQ(server().record().uploads, std::vector<std::string>{GetParam().wire});
+}
+
+// The same records over and over in one open, a little more than 100000 bytes for every format:
+// nothing may be lost, doubled or changed on the way.
+TEST_P(RecordWrite, SendsALongFileUnbroken) {
+  const std::string& wire = GetParam().wire;
+  const std::size_t rounds = 100000 / wire.size() + 1;
+  ASSERT_NO_FATAL_FAILURE(write_file(rounds));
+  const std::vector<std::string> uploads = server().record().uploads;
+  ASSERT_EQ(uploads.size(), 1u);
+  const std::string& sent = uploads.front();
+  // Piece by piece, so that a failure shows the first difference and not the whole file.
+  for (std::size_t at = 0; at < sent.size(); at += wire.size()) {
+    ASSERT_EQ(sent.substr(at, wire.size()), wire) << "at byte " << at;
+  }
+  EXPECT_EQ(sent.size(), rounds * wire.size());
 }
 
 // For example, with LRECL=8, "ab" is padded to "ab" plus six blanks; with carriage control the
@@ -60,12 +89,19 @@
     {"LinesWithCarriageControl", "", RECFM_V | RECFM_CC, {{"ab", '1'}, {"", '0'}},
      "1ab\r\n0\r\n"},
     {"LongLineIsCut", "LRECL=4", 0, {{"abcdef", ' ', st::TRUNCATED}, {"x"}}, "abcd\r\nx\r\n"},
+    {"LinesAtTheRecordSize", "LRECL=4", 0, {{"abcd"}, {"abcde", ' ', st::TRUNCATED}},
+     "abcd\r\nabcd\r\n"},
     {"TermstrLf", "TERMSTR=LF", 0, {{"a"}, {"b"}}, "a\nb\n"},
     {"TermstrNull", "TERMSTR=NULL", 0, {{"a"}}, std::string("a\0", 2)},
     {"FixedRecordsArePaddedOrCut", "RECFM=F LRECL=8", 0,
      {{"ab"}, {"0123456789", ' ', st::TRUNCATED}}, "ab      01234567"},
     {"FixedRecordsWithCarriageControl", "LRECL=8", RECFM_F | RECFM_CC,
      {{"ab", '1'}, {"abcdefghij", '2', st::TRUNCATED}}, "1ab     2abcdefg"},
+    {"FixedRecordsAtTheRecordSize", "RECFM=F LRECL=8", 0,
+     {{"0123456"}, {"01234567"}, {"012345678", ' ', st::TRUNCATED}}, "0123456 0123456701234567"},
+    {"FixedCarriageControlAtTheRecordSize", "LRECL=8", RECFM_F | RECFM_CC,
+     {{"abcdef", '1'}, {"abcdefg", '0'}, {"abcdefgh", '2', st::TRUNCATED}},
+     "1abcdef 0abcdefg2abcdefg"},
     {"ByteStreamGoesOutUnchanged", "RECFM=S LRECL=8", 0, {{"ab"}, {"c\r\nd"}}, "abc\r\nd"},
     {"S370vWithoutDescriptors", "S370V", 0, {{"ab"}, {""}, {"cd"}}, "abcd"},
     {"S370vsWithoutDescriptors", "S370VS", 0, {{"ab"}, {"cd"}}, "abcd"},
